Case-insensitive matching misses part of the Greek and Cyrillic alphabets. Greek capitals with tonos, such as Ά or Ώ, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ or the Kazakh Қ, keep their case in a lower-case copy. As a result, two spellings of a word that differ only in the case of such a letter count as different. These capitals should fold to their small letters as the basic ones already do. A folded text must keep its length, and letters that fold correctly today must give the same result.

`ToLowerUnit` knows two Cyrillic runs. U+0400 to U+040F moves up by 0x50, and U+0410 to U+042F moves up by 0x20. For Greek it knows one run, U+0391 to U+03AB without the unassigned U+03A2. A Greek or Cyrillic capital outside those runs reaches the final `return ch` and comes back as a capital.

That is narrower than what the function promises. Its declaration says that Greek and Cyrillic capitals are folded, with no mention of a subset. The gap is also not limited to historic letters: the Ukrainian Ґ is U+0490, the Kazakh Қ is U+049A, and the Greek capitals with tonos begin at U+0386. These letters occur in everyday text.

The Ukrainian word ҐАНОК shows the effect. Its units are U+0490, U+0410, U+041D, U+041E and U+041A. The present tests turn the last four into U+0430, U+043D, U+043E and U+043A but leave U+0490 alone, so the copy mixes a capital with small letters and does not equal the folded form of ґанок. With the wider folding U+0490 becomes U+0491, and both spellings give the same five units.

Greek behaves the same way. ΆΝΝΑ is U+0386, U+039D, U+039D, U+0391, and today it becomes U+0386, U+03BD, U+03BD, U+03B1. The small spelling άννα starts with U+03AC, so the first unit differs. Once U+0386 maps to U+03AC, the two agree.

The right place for this is the single-unit function, because the lower-case copy and the prefix comparison are both documented as following it. A special case in one of those two would let them disagree about the same letter. I also stay away from the standard library's `towlower`: its result depends on the locale and on the width of `wchar_t`, whereas the present code uses fixed ranges that give the same answer on every platform.

Most of the missing Cyrillic letters stand in neighbouring pairs, with the small letter one position after its capital. The Latin Extended-A tests already work that way and spell out the parity expression four times. I put that rule into a small helper, `LowerOfPair`, which takes the lowest bit of the capitals as an argument, and let the Latin tests use it too. Their bounds do not move, and U+0130 is still returned as it is, so the Latin results are unchanged.

The Cyrillic range is not one uniform run, so a single parity test over it would be wrong. U+0460 to U+0481 has its capitals at even positions. U+0482 to U+0489 holds a sign and combining marks, which have no case and must be skipped, since a parity test would turn U+0482 into U+0483. Even capitals resume at U+048A and continue to U+04BF.

Then comes the palochka. Its capital is U+04C0, but its small letter is U+04CF, after the pairs that start at U+04C1. Those pairs have their capitals at odd positions, so U+04C1 folds to U+04C2 and U+04CD to U+04CE. From U+04D0 the capitals are at even positions again, up to U+052E. U+04CF itself needs no test of its own, because it is odd and the even rule leaves it alone.

The seven Greek capitals with tonos follow no common distance: U+0386 is 0x26 below its small letter, U+0388 is 0x25 below, and U+038C is 0x40 below. A `switch` that names each pair is easier to check against a code chart than four small ranges with different offsets. The positions between them, such as U+0387 and U+0390, are not capitals and fall through unchanged. The final sigma, U+03C2, lies above the range passed to the Greek helper and also stays as it is.

Two properties have to survive. Every unit must still map to exactly one unit, because offsets found in a lower-case copy are used to cut the source text; each new mapping returns a single `char16_t`, so the length cannot change. And nothing outside Basic Latin may fold into Basic Latin, or a tag could match through a look-alike letter. The small letters I add all lie at U+03AC or above, so that rule holds as well.

Callers see a difference only for the newly covered capitals. The link code compares a scheme and a host through `StartsWithNoCase`, and for ASCII patterns the outcome is the same, because none of these letters folds into ASCII. The classifier works on a lower-case copy of its text, and there such a letter now appears in its small form. I expect the tags it searches for to be ASCII, in which case the matches do not move, though that still has to be checked.

The mistakes to fear are at the edges of the runs, so that is what a test should pin down: U+0482 and U+04CF staying put, U+04C0 going to U+04CF, U+04CD to U+04CE, and U+052E to U+052F, along with U+0386, U+038F and the unassigned U+03A2. Since the helpers are plain arithmetic, I make them `constexpr` and state these cases as `static_assert` beside them, so a wrong bound stops the build. A runtime test of `ToLowerCopy` on ҐАНОК and ΆΝΝΑ would still be worthwhile, as it also covers the ranges in `ToLowerUnit` that lead to the helpers.

@@ -1,9 +1,66 @@
 /*
  * Folds letter case one UTF-16 unit at a time and turns text into UTF-8, raw or percent-encoded.
+ * The folding covers Latin letters up to U+017E, the Greek capitals with and without tonos, and
+ * Cyrillic letters up to U+052F; each of them folds to a single unit.
  * The tag search relies on the folding, because offsets found in a lower-case copy are used to cut
  * the original. Both UTF-8 conversions draw on one byte generator, so they treat surrogates alike.
  */
 #include "content/WideText.h"
+
+namespace {
+
+// Lower case within a run of neighbouring pairs, where each small letter directly follows its
+// capital. nCapitalBit is the lowest bit of the capitals: 0 at even positions, 1 at odd ones.
+constexpr char16_t LowerOfPair(char16_t ch, int nCapitalBit) {
+    return (ch & 1) == nCapitalBit ? static_cast<char16_t>(ch + 1) : ch;
+}
+
+// Lower case of a unit from U+0386 to U+03AB.
+constexpr char16_t LowerOfGreek(char16_t ch) {
+    // The capitals with tonos have no common distance to their small letters.
+    switch (ch) {
+        case 0x386: return 0x3AC;
+        case 0x388: return 0x3AD;
+        case 0x389: return 0x3AE;
+        case 0x38A: return 0x3AF;
+        case 0x38C: return 0x3CC;
+        case 0x38E: return 0x3CD;
+        case 0x38F: return 0x3CE;
+        default: break;
+    }
+    // The regular run (U+03A2 is unassigned).
+    if (ch >= 0x391 && ch != 0x3A2) return static_cast<char16_t>(ch + 0x20);
+    return ch;
+}
+
+static_assert(LowerOfGreek(0x386) == 0x3AC && LowerOfGreek(0x38F) == 0x3CE, "capitals with tonos");
+static_assert(LowerOfGreek(0x391) == 0x3B1 && LowerOfGreek(0x3AB) == 0x3CB, "regular capitals");
+static_assert(LowerOfGreek(0x390) == 0x390 && LowerOfGreek(0x3A2) == 0x3A2, "no capitals");
+
+// Lower case of a unit from U+0400 to U+052F.
+constexpr char16_t LowerOfCyrillic(char16_t ch) {
+    if (ch <= 0x40F) return static_cast<char16_t>(ch + 0x50);
+    if (ch <= 0x42F) return static_cast<char16_t>(ch + 0x20);
+    // The small letters of the two runs above.
+    if (ch <= 0x45F) return ch;
+    if (ch <= 0x481) return LowerOfPair(ch, 0);
+    // A sign and combining marks, which have no case.
+    if (ch <= 0x489) return ch;
+    if (ch <= 0x4BF) return LowerOfPair(ch, 0);
+    // The palochka: its small letter stands behind the odd pairs that follow the capital.
+    if (ch == 0x4C0) return 0x4CF;
+    if (ch <= 0x4CE) return LowerOfPair(ch, 1);
+    // U+04CF is odd, so it stays as it is here.
+    return LowerOfPair(ch, 0);
+}
+
+static_assert(LowerOfCyrillic(0x40F) == 0x45F && LowerOfCyrillic(0x42F) == 0x44F, "basic capitals");
+static_assert(LowerOfCyrillic(0x480) == 0x481 && LowerOfCyrillic(0x482) == 0x482, "end of a run");
+static_assert(LowerOfCyrillic(0x490) == 0x491 && LowerOfCyrillic(0x52E) == 0x52F, "even capitals");
+static_assert(LowerOfCyrillic(0x4C1) == 0x4C2 && LowerOfCyrillic(0x4CD) == 0x4CE, "odd capitals");
+static_assert(LowerOfCyrillic(0x4C0) == 0x4CF && LowerOfCyrillic(0x4CF) == 0x4CF, "palochka");
+
+}  // namespace
 
 char16_t ToLowerUnit(char16_t ch) {
     if (ch >= u'A' && ch <= u'Z') return static_cast<char16_t>(ch + 0x20);
@@ -15,17 +72,17 @@
     // Latin Extended-A: capitals at even positions up to U+0137, then at odd ones
     // up to U+0148, at even ones again up to U+017E (U+0130 and U+0178 excepted:
     // they have no partner in this block).
-    if (ch >= 0x100 && ch <= 0x137) return (ch & 1) == 0 && ch != 0x130 ? static_cast<char16_t>(ch + 1) : ch;
+    if (ch >= 0x100 && ch <= 0x137) return ch == 0x130 ? ch : LowerOfPair(ch, 0);
     // U+0138 has no capital, which shifts the pairs by one: U+0136 folds to U+0137, but U+0139 to
     // U+013A.
-    if (ch >= 0x139 && ch <= 0x148) return (ch & 1) == 1 ? static_cast<char16_t>(ch + 1) : ch;
-    if (ch >= 0x14A && ch <= 0x177) return (ch & 1) == 0 ? static_cast<char16_t>(ch + 1) : ch;
-    if (ch >= 0x179 && ch <= 0x17E) return (ch & 1) == 1 ? static_cast<char16_t>(ch + 1) : ch;
-    // Greek capitals (U+03A2 is unassigned).
-    if (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2) return static_cast<char16_t>(ch + 0x20);
+    if (ch >= 0x139 && ch <= 0x148) return LowerOfPair(ch, 1);
+    if (ch >= 0x14A && ch <= 0x177) return LowerOfPair(ch, 0);
+    if (ch >= 0x179 && ch <= 0x17E) return LowerOfPair(ch, 1);
+    // Greek capitals, those with tonos first.
+    if (ch >= 0x386 && ch <= 0x3AB) return LowerOfGreek(ch);
     // Cyrillic: Ѐ..Џ, then А..Я.
-    if (ch >= 0x400 && ch <= 0x40F) return static_cast<char16_t>(ch + 0x50);
-    if (ch >= 0x410 && ch <= 0x42F) return static_cast<char16_t>(ch + 0x20);
+    // From U+0460 to U+052F nearly all letters stand in pairs.
+    if (ch >= 0x400 && ch <= 0x52F) return LowerOfCyrillic(ch);
     return ch;
 }
 
